Flipping the HP/LP switch while audio is playing brings the switch shelf in or drops it at a block boundary, so the output can step audibly. The shelf also keeps the filter history of the last passage it processed, and that history leaks into the sound when it is switched on again. Please make a switch change cross-fade over the next processed block, in both directions, and have the shelf start from a clear history each time it comes in. A newly created effect whose output is still silent should start with its switch setting in full, as it does today.

At the end of processChannel the switch is a plain branch: if switchOn is true, switchShelf.process runs over the block, otherwise the block goes straight to the volume. The value of switchOn can differ from one block to the next, so the first sample after a flip comes from a different signal path than the sample before it. Tone and drive glide, but the header comment says outright that the switch does not.

The size of that step is easy to estimate. At tone = 0.5 the shelf is designed for +3.5 dB at 150 Hz, which is a factor of about 1.5 for content well above the corner. On a loud distorted signal, a jump of that ratio between two neighbouring samples is a click. It happens in both directions.

There is a second fault in the same branch. While the switch is off the shelf is not run, so its two state values stay as the last processed block left them. The per-sample form computes its output as b0 times the input plus s1, so on the first sample after switching on again, an s1 that belongs to an old passage is added to the sound. With a silent input, that first output sample is simply the old s1. With a cleared history it is 0.

To fade, processChannel has to know that the switch has changed since the last block it ran. A flag for the previous setting would be the obvious answer, but that is a new member in the class declaration, and I want to keep this inside the implementation. The shelf can carry the information itself. If it is a pass-through section whenever it is out of the path and a designed shelf whenever it is in, comparing its coefficients with switchOn tells me whether a change is pending.

That reading is unambiguous because the design never comes close to flat. Its gain is 4.5 - 2.0 * tone dB, so with tone in 0..1 it lies between 2.5 and 4.5 dB, and b0 is then above 1. A pass-through section has b0 equal to 1 and a numerator equal to its denominator. I considered using a zero history as the marker, but that is wrong: a shelf that is switched on and fed digital silence also has zero state, and the next note would be faded in as if someone had just flipped the switch.

The consequence is that the shelf can no longer be designed while the switch is off. updateToneKnob therefore redesigns it only when it is in the path, and processChannel designs it from the current smoothed tone at the moment it comes in. Both places need the same formula, so it moves into one small helper. The shelf still matches the tone from its first sample, which is what the old comment about designing it early was there to guarantee. A rate change follows the same rule: a shelf in the path is redesigned at once, and one that is out gets its design for the current rate when it is next used.

The cross-fade itself needs no work buffer. FiltBiquad offers sampleRun, step and endSampleRun, which give the same samples as process, so each iteration can read the dry sample, compute the shelf's sample and write the mix in place. The share of the shelf rises as (i + 1) / n, or falls as 1 minus that. Dividing by n directly makes the last share exactly 1 or exactly 0, so the following block continues on the right path with no residue.

Suppose the dry signal sits at 0.4 and the shelf's output at 0.6 over a four-sample block in which the switch has just gone off. Today those four samples are all 0.4 straight after a 0.6. With the fade they are 0.55, 0.5, 0.45 and 0.4. In the other direction, with the shelf's output again taken as 0.6, today gives 0.6 at once after a 0.4, and the fade gives 0.45, 0.5, 0.55 and 0.6. Once the fade-out has finished, resetToPassThrough clears the history and marks the shelf as out, which also cures the old-history problem.

One case should not fade. A newly created effect with the switch already on would otherwise spend its first block moving from no shelf to shelf, although nobody flipped anything during playback. The volume's applied gain starts at 0 and only moves once it processes audio, so volume.currentGain() == 0.0f means that nothing has been audible yet. In that case the shelf comes in whole, and a fresh instance produces the samples it produces today.

Flipping the switch on and back off between two blocks leaves switchOn agreeing with the shelf, so nothing happens, which is right. The fade lasts one block, so its duration follows the block length just as the tone and drive glides do, and a one-sample block still steps at once. reset() clears the shelf's history only when it is broken and leaves its design alone, so a recovery does not look like a switch change. That deserves a word in the comment there, since the design now carries meaning.

A test should run a steady tone until the volume has settled, flip the switch, and check that the last sample of the next block already equals that of the destination path. It should also check that the first sample moves only 1/n of the way. A second test should play a passage with the switch on, turn it off for a few blocks and on again, and compare against an instance whose switch was off until that final flip. From the final flip onwards the two should agree sample for sample.

A third test should pin the unchanged cases: a new instance with the switch on from the start, and one with it off throughout, should both give the samples they give now. Any existing test that flips the switch in the middle of a run and compares exact samples would see the faded block, which is the behaviour being asked for. I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Runs the input through shelves and drive-dependent peaks into a clipper, then through tone
  * filters and the volume. The tone and drive knobs set targets only; processChannel() moves the
  * smoothed values towards them and redesigns the affected filters before it touches any audio.
- * Volume and the switch take effect without that glide.
+ * Volume takes effect without that glide. A change of the switch cross-fades over the next block:
+ * the switch shelf is a pass-through section while it is out of the path, so its own design tells
+ * processChannel() whether it still has to follow the switch.
  */
 #include "ORBA2/Distortion/fxFulltoneOCDOrba2.h"
 #include "Core/Glide.h"
@@ -22,6 +24,37 @@
 // After n blocks, 0.99^n of the distance to the target remains, so about 69 blocks cover half of
 // it.
 constexpr float kFulltoneOCDOrba2Glide = 0.01f;
+
+// At tone = 0.5 it is +3.5 dB at 150 Hz. The gain stays within 2.5..4.5 dB, so a designed shelf is
+// never flat and cannot be mistaken for a pass-through section.
+void designSwitchShelf(FiltBiquad& shelf, float tone)
+{
+    shelf.setHS(4.5f - 2.0f * tone, 200.0f - 100.0f * tone, 2.0f);
+}
+
+// False while the shelf is the pass-through section it is made as and returns to when switched off.
+bool switchShelfIsInPath(const FiltBiquad& shelf)
+{
+    const BiquadCoeffs c = shelf.coeffs();
+    return !(c.b0 == 1.0f && c.b1 == c.a1 && c.b2 == c.a2);
+}
+
+// Runs the shelf over the block in place while its share of the output moves in equal steps from 0
+// to 1 (fadeIn) or from 1 to 0. The last sample is wholly the new path, so the next block goes on
+// from there without a step.
+void crossFadeSwitchShelf(FiltBiquad& shelf, float* w, int n, bool fadeIn)
+{
+    FiltBiquad::SampleRun run = shelf.sampleRun();
+    for (int i = 0; i < n; ++i)
+    {
+        const float dry = w[i];
+        const float wet = run.step(dry);
+        const float done = static_cast<float>(i + 1) / static_cast<float>(n);
+        const float share = fadeIn ? done : 1.0f - done;
+        w[i] = dry + share * (wet - dry);
+    }
+    shelf.endSampleRun(run);
+}
 } // namespace
 
 fxFulltoneOCDOrba2::fxFulltoneOCDOrba2() : FxBase(kFulltoneOCDOrba2Knobs, KnobCount)
@@ -44,7 +77,8 @@
     dcOut.DCBlockSet(0.997f);
     preLowShelf.setLS(-30.0f, 200.0f, 2.2f);
     preHighShelf.setHS(-6.0f, 10000.0f, 2.0f);
-    // The sections follow the rate at once (each block designs them again too).
+    // The sections follow the rate at once (each block designs them again too). A switch shelf out
+    // of the path stays pass-through and is designed for the rate of the block that brings it in.
     updateToneKnob();
     // Both updates read the smoothed values, not the targets, so a rate change does not make the
     // sound jump to the knob positions.
@@ -72,9 +106,10 @@
     toneShelf.setHS(-5.0f * (1.0f - tone), 600.0f, 4.0f);
     tonePeakHigh.setPK(-9.0f - 6.0f * (1.0f - t), 16000.0f - 4000.0f * (1.0f - tone),
                        static_cast<float>(0.3 - 0.1 * static_cast<double>(1.0f - t)));
-    // Designed even while the switch is off, so it already matches the tone when switched on. At
-    // tone = 0.5 it is +3.5 dB at 150 Hz.
-    switchShelf.setHS(4.5f - 2.0f * tone, 200.0f - 100.0f * tone, 2.0f);
+    // Only while it is in the path: a design here would mark a switched-off shelf as running.
+    // processChannel() designs it from the same tone when the switch brings it in.
+    if (switchShelfIsInPath(switchShelf))
+        designSwitchShelf(switchShelf, tone);
 }
 
 void fxFulltoneOCDOrba2::updateDriveKnob()
@@ -105,14 +140,33 @@
     dcOut.DCBlockProcess(out, out, n);
     FiltBiquad* after[3] = {&tonePeakA, &toneShelf, &tonePeakHigh};
     FiltBiquad::processCascade(after, 3, out, out, n);
-    if (switchOn)
+    const bool shelfInPath = switchShelfIsInPath(switchShelf);
+    if (switchOn && !shelfInPath)
+    {
+        designSwitchShelf(switchShelf, tone);
+        // Before the volume has let anything through there is no sound to fade from.
+        if (volume.currentGain() == 0.0f)
+            switchShelf.process(out, out, n);
+        else
+            crossFadeSwitchShelf(switchShelf, out, n, true);
+    }
+    else if (!switchOn && shelfInPath)
+    {
+        crossFadeSwitchShelf(switchShelf, out, n, false);
+        // Clears the history too, so the next switch to on does not replay the end of this passage.
+        switchShelf.resetToPassThrough();
+    }
+    else if (switchOn)
+    {
         switchShelf.process(out, out, n);
+    }
     volume.process(out, out, n);
 }
 
 void fxFulltoneOCDOrba2::reset()
 {
-    // The smoothed tone and drive are left alone, so a reset does not restart their glide.
+    // The smoothed tone and drive are left alone, so a reset does not restart their glide. The
+    // switch shelf keeps its design, so a reset does not start a cross-fade either.
     clearBrokenStates(dcIn, dcOut, preLowShelf, preHighShelf, drivePeakA, drivePeakB, tonePeakA, toneShelf,
                       tonePeakHigh, switchShelf);
 }
